A scripted handshake in `stdout_script` is always printed without interruption, so a test cannot make a reader cope with output that stops halfway through a line and continues later. Let a script contain `{pause:N}`, which holds back the rest of the script for N milliseconds. A marker without a valid whole number should be printed as written, and scripts without markers should print as before.

When `stdout_script` is set, `announce` fills in `{token}` and `{port}` with two nested `replace_all` calls and passes the whole result to a single `write_all(1, ...)`. The only timing control before that is the sleep for `handshake_delay_ms`, which moves the entire output later. A test can therefore script wrong or odd text, but it cannot script a slow handshake whose line is cut in the middle. That is the case where a reader that treats one read as one complete line would go wrong, so it is worth being able to produce on purpose.

The script text is the natural place for this control, because it already carries placeholders in braces and the position of the pause matters as much as its length. A separate scenario key would need a new `Lifecycle` field and some way to say where to cut. I therefore add a helper, `write_script`, which looks for `{pause:`, reads the number with `std::from_chars`, writes what comes before the marker, sleeps, and carries on with the remainder. I search the raw script for markers and fill in the placeholders piece by piece afterwards. That way a token that happens to contain marker text is printed and never causes a sleep. Each piece keeps the present nesting order, `{token}` first and `{port}` second.

Take the script `CORVANE_RE{pause:200}ADY\n`. Today the marker is not recognised, so the reader receives those characters literally in one go. With the change it receives `CORVANE_RE`, then nothing for 200 milliseconds, then `ADY\n`. A script of `CORVANE_PORT={port}\n` with port 8080 gives `CORVANE_PORT=8080\n` before and after, still through one `write_all` call, because without a marker the whole script is the last piece.

Malformed markers need a definite rule. I parse into `std::uint32_t`, so `{pause:soon}`, `{pause:-5}`, `{pause:}`, a number too large for 32 bits and a marker with no closing brace all fail the check. In those cases the search moves past the opening text and the marker stays in the output as written, which is also what happens to it today. `{pause:0}` is valid: it disappears from the output and only separates two writes. A marker at the very start or end leaves an empty piece, for which `write_all` should have nothing to do.

The pauses run on the calling thread, just as the `handshake_delay_ms` sleep does, so `announce` returns later by their sum. The timed exit is documented as counting from the handshake, so it should start after the last piece; that order still has to be checked. Tests should pin down the bytes on both sides of a pause with a minimum gap between them, two pauses in one script, a malformed marker followed by a valid one, and a token containing a marker. The gap should only have a lower bound, since `sleep_for` may oversleep.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -40,6 +41,31 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Writes the script to stdout with {token} and {port} filled in. "{pause:N}" holds back what
+// follows it for N milliseconds, so a reader sees the output arrive in parts; a marker without a
+// valid whole number is written as it stands.
+void write_script(std::string_view script, const std::string& token, const std::string& port) {
+  constexpr std::string_view opening = "{pause:";
+  // Placeholders are filled in after the split, so a token never introduces a pause.
+  const auto write_piece = [&](std::string_view piece) {
+    write_all(1, replace_all(replace_all(std::string(piece), "{token}", token), "{port}", port));
+  };
+  for (auto at = script.find(opening); at != std::string_view::npos; at = script.find(opening, at)) {
+    const char* const end = script.data() + script.size();
+    std::uint32_t pause_ms = 0;
+    const auto [stop, error] = std::from_chars(script.data() + at + opening.size(), end, pause_ms);
+    if (error != std::errc{} || stop == end || *stop != '}') {
+      at += opening.size();
+      continue;
+    }
+    write_piece(script.substr(0, at));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    script.remove_prefix(static_cast<std::size_t>(stop + 1 - script.data()));
+    at = 0;
+  }
+  write_piece(script);
 }
 
 void record_tree_member(const std::filesystem::path& standin_dir, const char* role) {
@@ -158,10 +184,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(lifecycle.handshake_delay_ms));
   }
   if (lifecycle.stdout_script) {
-    const auto port_text = std::to_string(port);
-    // Writes the script through the raw descriptor with {token} and {port} filled in; otherwise
-    // the three default lines go through std::cout, flushed by endl.
-    write_all(1, replace_all(replace_all(*lifecycle.stdout_script, "{token}", token), "{port}", port_text));
+    // Writes the script through the raw descriptor with its placeholders filled in and its pauses
+    // kept; otherwise the three default lines go through std::cout, flushed by endl.
+    write_script(*lifecycle.stdout_script, token, std::to_string(port));
   } else {
     std::cout << "CORVANE_CONTROL_TOKEN=" << token << "\n"
               << "CORVANE_PORT=" << port << "\n"
